Adding an option with a value to the glyfana-render command line means changing two separate places that must agree. If only the list of names is extended, the option is accepted and its value is silently dropped; if only the handling is written, the option is refused as unknown. The number limits are also repeated as bare numbers, although the settings window already declares most of them. Each option that takes a value should be defined once, with its name, its limits and its effect together. Accepted values, results, messages and exit statuses must stay as they are.

The parser currently knows about options with values in two places. `takesValue` holds a list of 24 names and decides whether an argument is an option at all, and a long chain of `else if` branches decides what each value does. The comment above `takesValue` admits the weakness: the two have to stay in step, and nothing but the reader's care keeps them so.

The two ways of getting this wrong are not equally bad. A branch without a list entry is harmless in practice, because the option is refused with "unknown option" the first time somebody tries it. A list entry without a branch is worse. The chain has no final `else`, so the value is read, no branch matches, `error` stays empty and the loop goes on. The user gets a picture that ignores what they asked for, and exit status 0 if nothing else is wrong.

The cause is that membership and effect are separate facts. I want a single structure in which an option cannot be a known name without also having something to do. The function already has a model for this: `switches` is a map from a name to the flag it turns on. I follow that model with a second map, `valueOptions`, from a name to a `ValueHandler`. A handler receives the option's name and its value and returns an optional `OptionError`.

The smallest alternative is a final `else` in the chain that reports an option nobody handles. That turns a silent loss into an error at run time, but the two lists remain and each new option still needs both. Dropping `takesValue` and letting the chain report unknown names has another drawback. The missing-value check comes before the chain, so an unknown option at the end of the line would be told that it needs a value. Looking the name up first keeps the present order of checks: unknown option, then missing value, then the value itself.

Most of the rows repeat the same few shapes, so small functions make their handlers. `numberIn` checks a whole number against a range and stores it, `textIn` stores the value as it is, `pathIn` refuses an empty value, and `colourIn` parses a colour into one slot. Only `--text`, `--settings`, `--font` and `--format` need handlers with names of their own, and `--canvas` simply forwards to `parseCanvas`.

`numberIn` is a template over the target type because the targets differ: `Size` and `Escape` are floats, `Aspect` is a 16-bit integer, `cropMargin` and `quality` are optional integers, and the rest are plain `int`. It converts only after the range check, so the conversion to a narrower type cannot lose anything, as with the present casts. A refused number still leaves its target untouched.

The ranges belong in the same place. The limits for size, width, angle, type, bordering and solid stand in the chain as bare numbers, while `settings_design.h` already declares them as `ControlRange` constants with equal values, for instance 10 to 100 for `kFontSizeRange` and 10 to 300 for `kFontAspectRange`. An option and a settings file set the same fields of the design, so sharing those constants is right and not merely convenient. I include that header directly, since the parser now names its declarations.

Four ranges have no counterpart there, so I declare them beside the handlers: margins from 0 to 1000, dpi from 24 to 960, quality from 1 to 100, and jobs from 1 to `kMaxJobs`. The margin range serves both `--crop` and `parseCanvas`, which today compares against 1000 and spells the limit again in its message. The message is now assembled from the range, so `--canvas fit:1001` still yields "--canvas: fit:MARGIN expects a margin from 0 to 1000". The pattern above that check stays as it is.

A few inputs show that results hold. Today `--size 101` passes `takesValue`, reaches its branch and fails the comparison with 100, which gives "--size: expects a whole number from 10 to 100". With the table, the lookup finds the row, `kFontSizeRange.contains(101)` is false, and the handler assembles the same text. With `--size 100`, both versions store 100 as a float, because both ends are included. `--color6 #FF0000` is not in today's list and not in the table, so it remains "unknown option --color6".

The colour options lose a small trick. The present branch matches anything that starts with `--color` and computes the slot from the character at position 7, which is safe only because `takesValue` lets through the names from 1 to 5. In the table each of the five names is tied to its own element of `colours`. Those references stay valid when `--settings` executes `colours = {}`, since assigning to a `std::array` replaces the elements' values and not the elements.

`--settings` needs the most care. Its handler has to see the face, the type and the colours as they stand when the argument is reached, not as they were when the table was built. It therefore captures the locals by reference and calls `currentColours` when it is invoked. The steps and their order are unchanged, including writing the results back into the locals and clearing the explicit colours. A refused settings file still returns before anything is stored, with exit status 1.

Two details of partly filled options are worth preserving, because a caller could inspect them after an error. When standard input cannot be read, `--text -` still marks the text as given and stores whatever `read.text` holds before it returns the error with the reader's exit status. A name that `--format` does not know still leaves `formatGiven` empty, even if an earlier `--format` had filled it. An empty `-o` or `--picture` is still stored, while an empty `--batch` or `--out-dir` is still refused with ": needs a path".

The table holds references into the caller's options and into locals, so it has to be built for each call, as `switches` already is. That is a couple of dozen small allocations at most in a program that parses its command line once, so I see no reason to complicate it. The usage text keeps its handwritten ranges. I only correct the comment above it, so that it points to where those ranges now come from.

A test should walk through each option that takes a value and check that a valid value changes the matching field, which is the failure that today's arrangement permits. For the numeric options it should try both ends of the range and the number just outside each end, comparing the whole message. I would add an unknown option as the last argument, to pin down that it is called unknown and not short of a value, and `--color1 #FF0000 --settings FILE` against the reverse order, to confirm that whichever comes later decides the colour when the file stores a Color0 of its own.

@@ -5,12 +5,14 @@
  * settings file is merged at the point where it stands, over what came before it. After the loop
  * the face is resolved against the installed fonts, the colours are worked out for the final type,
  * and checkOutputOptions judges the combination. The first error ends the parsing and leaves the
- * options partly filled.
+ * options partly filled. Every option with a value is one row of the table valueOptions, which
+ * holds its name together with what it does.
  */
 #include "cli/render_options.h"
 
 #include "cli/output_options.h"
 #include "cli/standard_input.h"
+#include "core/ini/settings_design.h"
 #include "core/ini/settings_file.h"
 #include "core/render/presets.h"
 #include "core/text/face_names.h"
@@ -69,22 +71,63 @@
     return tr(": ") + path + tr(" holds none of the settings keys");
 }
 
-// This list and the chain of branches in parseRenderOptions have to stay in step. An option
-// missing here is refused as unknown before its branch is reached; one listed here without a
-// branch would have its value read and silently dropped.
-bool takesValue(const QString &option)
-{
-    static const QStringList options{
-        QStringLiteral("--text"),   QStringLiteral("-o"),          QStringLiteral("--font"),
-        QStringLiteral("--size"),   QStringLiteral("--width"),     QStringLiteral("--angle"),
-        QStringLiteral("--type"),   QStringLiteral("--bordering"), QStringLiteral("--solid"),
-        QStringLiteral("--color1"), QStringLiteral("--color2"),    QStringLiteral("--color3"),
-        QStringLiteral("--color4"), QStringLiteral("--color5"),    QStringLiteral("--canvas"),
-        QStringLiteral("--dpi"),    QStringLiteral("--picture"),   QStringLiteral("--settings"),
-        QStringLiteral("--crop"),   QStringLiteral("--batch"),     QStringLiteral("--out-dir"),
-        QStringLiteral("--format"), QStringLiteral("--quality"),   QStringLiteral("--jobs"),
-    };
-    return options.contains(option);
+// What an option does with its value. It gets the option's name as well, for the messages.
+using ValueHandler = std::function<std::optional<OptionError>(const QString &option, const QString &value)>;
+
+// The ranges that only the command line has. The others are those of the settings window, from
+// settings_design.h, since an option and a settings file set the same values of a design.
+constexpr ControlRange kMarginRange{0, 1000};
+constexpr ControlRange kDpiRange{24, 960};
+constexpr ControlRange kQualityRange{1, 100};
+constexpr ControlRange kJobsRange{1, kMaxJobs};
+
+// The functions below make the handlers most options share. Each handler keeps a reference to its
+// target, which has to outlive it.
+
+// Stores only a number within the range, both ends included, so a refused value never reaches the
+// target and the cast to a narrower type cannot lose anything.
+template <typename Target>
+ValueHandler numberIn(ControlRange range, Target &target)
+{
+    return [range, &target](const QString &option, const QString &value) -> std::optional<OptionError> {
+        const std::optional<int> parsed = wholeNumber(value);
+        if (!parsed || !range.contains(*parsed))
+            return OptionError{option + tr(": expects a whole number from ") + QString::number(range.low) +
+                               tr(" to ") + QString::number(range.high)};
+        target = static_cast<Target>(*parsed);
+        return std::nullopt;
+    };
+}
+
+ValueHandler textIn(QString &target)
+{
+    return [&target](const QString &, const QString &value) -> std::optional<OptionError> {
+        target = value;
+        return std::nullopt;
+    };
+}
+
+// checkOutputOptions reads an empty path as an option that was not given, so an empty value has to
+// be refused here, where it can still be told apart.
+ValueHandler pathIn(QString &target)
+{
+    return [&target](const QString &option, const QString &value) -> std::optional<OptionError> {
+        if (value.isEmpty())
+            return OptionError{option + tr(": needs a path")};
+        target = value;
+        return std::nullopt;
+    };
+}
+
+ValueHandler colourIn(std::optional<Colour> &target)
+{
+    return [&target](const QString &option, const QString &value) -> std::optional<OptionError> {
+        const std::optional<Colour> colour = parseColour(value);
+        if (!colour)
+            return OptionError{option + tr(": expects a colour as #RRGGBB")};
+        target = colour;
+        return std::nullopt;
+    };
 }
 
 std::optional<OptionError> parseCanvas(const QString &value, RenderOptions &options)
@@ -95,8 +138,10 @@
     static const QRegularExpression fit(QStringLiteral("^fit(?::(\\d{1,4}))?$"));
     if (const QRegularExpressionMatch match = fit.match(value); match.hasMatch()) {
         const int margin = match.hasCaptured(1) ? match.captured(1).toInt() : kDefaultFitMargin;
-        if (margin > 1000)
-            return OptionError{tr("--canvas: fit:MARGIN expects a margin from 0 to 1000")};
+        if (margin > kMarginRange.high)
+            return OptionError{tr("--canvas: fit:MARGIN expects a margin from ") +
+                               QString::number(kMarginRange.low) + tr(" to ") +
+                               QString::number(kMarginRange.high)};
         options.fitMargin = margin;
         return std::nullopt;
     }
@@ -117,9 +162,9 @@
 
 } // namespace
 
-// The ranges and defaults in this text are written out by hand. A change to a range in
-// parseRenderOptions, to kMaxJobs, kMaxCanvasSide or kDefaultFitMargin, or to a default in
-// RenderOptions has to be repeated here.
+// The ranges and defaults in this text are written out by hand. A change to a range that the table
+// valueOptions names (declared above or in settings_design.h), to kMaxJobs, kMaxCanvasSide or
+// kDefaultFitMargin, or to a default in RenderOptions has to be repeated here.
 QString renderUsage()
 {
     return tr(
@@ -229,9 +274,57 @@
     options.design.ImageSpec.Size = 50;
     options.design.ImageSpec.Aspect = 100;
 
-    const auto rangeError = [](const QString &option, int low, int high) {
-        return OptionError{option + tr(": expects a whole number from ") + QString::number(low) + tr(" to ") +
-                           QString::number(high)};
+    const auto takeText = [&](const QString &option, const QString &value) -> std::optional<OptionError> {
+        options.textGiven = true;
+        if (!isStandardStream(value)) {
+            options.design.ImageText = value;
+            return std::nullopt;
+        }
+        const StandardInputText read = readTextFromStandardInput();
+        options.design.ImageText = read.text;
+        if (!read.error.isEmpty())
+            return OptionError{option + tr(": ") + read.error, read.exitStatus};
+        return std::nullopt;
+    };
+
+    const auto mergeSettings = [&](const QString &option,
+                                   const QString &value) -> std::optional<OptionError> {
+        const SettingsRead read = readSettingsValues(value);
+        if (read.refused())
+            return OptionError{option + settingsRefusal(read.state, value), 1};
+        // Builds the starting point for the file from everything parsed so far. The face and the
+        // colours are added by hand because until the end of parsing they live in local variables
+        // and not in options.design.
+        SettingsDesign design = settingsDesignOf(options.design, options.type);
+        design.FaceName = face;
+        design.colours = currentColours();
+        design = applySettings(read.values, design, fontList);
+        storeInImageDesign(design, options.design);
+        // The results go back into the locals, so that a later --font, --type or --colorN changes
+        // the file's design and not the one before it.
+        face = design.FaceName;
+        options.type = design.Type;
+        settingsColours = design.colours;
+        settingsType = design.Type;
+        // The earlier explicit colours are already part of the base given to applySettings. Kept
+        // here, they would be laid over the file's colours again and win against it.
+        colours = {};
+        return std::nullopt;
+    };
+
+    const auto takeFace = [&](const QString &, const QString &value) -> std::optional<OptionError> {
+        face = value;
+        // Only --font sets this. A face from a settings file leaves it false, so such a face may be
+        // replaced by the first installed one below, while a face asked for by --font may not.
+        faceGiven = true;
+        return std::nullopt;
+    };
+
+    const auto takeFormat = [&](const QString &option, const QString &value) -> std::optional<OptionError> {
+        options.formatGiven = formatNamed(value);
+        if (!options.formatGiven)
+            return OptionError{option + tr(": expects bmp, png, jpg, webp or tiff")};
+        return std::nullopt;
     };
 
     // The pointers lead into the caller's options, so the map is built anew for each call and
@@ -244,6 +337,38 @@
         {QStringLiteral("--vertical"), &options.design.ImageSpec.UpToDown},
         {QStringLiteral("--round"), &options.design.Rounded},
         {QStringLiteral("--transparent"), &options.transparent},
+    };
+
+    // The options with a value. An option that is not in this table is unknown, and one that is in
+    // it always has a handler for its value. Like the switches, it is built anew for each call.
+    const std::map<QString, ValueHandler> valueOptions{
+        {QStringLiteral("--text"), takeText},
+        {QStringLiteral("--settings"), mergeSettings},
+        {QStringLiteral("--picture"), textIn(options.picture)},
+        {QStringLiteral("-o"), textIn(options.output)},
+        {QStringLiteral("--batch"), pathIn(options.batch)},
+        {QStringLiteral("--out-dir"), pathIn(options.outputFolder)},
+        {QStringLiteral("--font"), takeFace},
+        {QStringLiteral("--size"), numberIn(kFontSizeRange, options.design.ImageSpec.Size)},
+        {QStringLiteral("--width"), numberIn(kFontAspectRange, options.design.ImageSpec.Aspect)},
+        {QStringLiteral("--angle"), numberIn(kFontEscapeRange, options.design.ImageSpec.Escape)},
+        // Only the number is stored; the colours of the type follow after the loop, when no later
+        // argument can change it.
+        {QStringLiteral("--type"), numberIn(kTypeRange, options.type)},
+        {QStringLiteral("--bordering"), numberIn(kBorderingRange, options.design.Bordering)},
+        {QStringLiteral("--solid"), numberIn(kSolidRange, options.design.Solid)},
+        {QStringLiteral("--color1"), colourIn(colours[0])},
+        {QStringLiteral("--color2"), colourIn(colours[1])},
+        {QStringLiteral("--color3"), colourIn(colours[2])},
+        {QStringLiteral("--color4"), colourIn(colours[3])},
+        {QStringLiteral("--color5"), colourIn(colours[4])},
+        {QStringLiteral("--canvas"),
+         [&](const QString &, const QString &value) { return parseCanvas(value, options); }},
+        {QStringLiteral("--crop"), numberIn(kMarginRange, options.cropMargin)},
+        {QStringLiteral("--dpi"), numberIn(kDpiRange, options.dpi)},
+        {QStringLiteral("--format"), takeFormat},
+        {QStringLiteral("--quality"), numberIn(kQualityRange, options.quality)},
+        {QStringLiteral("--jobs"), numberIn(kJobsRange, options.jobs)},
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -273,7 +398,8 @@
         // one that turns up here is a stray argument.
         if (!option.startsWith(QLatin1Char('-')) || option == QStringLiteral("-"))
             return OptionError{tr("unexpected argument: ") + option};
-        if (!takesValue(option))
+        const auto handler = valueOptions.find(option);
+        if (handler == valueOptions.end())
             return OptionError{tr("unknown option ") + option};
         if (!attached && i + 1 >= arguments.size())
             return OptionError{option + tr(": needs a value")};
@@ -282,106 +408,7 @@
         // the text "--bold".
         const QString value = attached ? *attached : arguments[++i];
 
-        // Calls store only for a number within the limits, both ends included, so a refused value
-        // never reaches the options and the narrowing casts in the callers cannot lose anything.
-        const auto number = [&](int low, int high, auto store) -> std::optional<OptionError> {
-            const std::optional<int> parsed = wholeNumber(value);
-            if (!parsed || *parsed < low || *parsed > high)
-                return rangeError(option, low, high);
-            store(*parsed);
-            return std::nullopt;
-        };
-
-        std::optional<OptionError> error;
-        if (option == QStringLiteral("--text")) {
-            if (isStandardStream(value)) {
-                const StandardInputText read = readTextFromStandardInput();
-                if (!read.error.isEmpty())
-                    error = OptionError{option + tr(": ") + read.error, read.exitStatus};
-                options.design.ImageText = read.text;
-            } else {
-                options.design.ImageText = value;
-            }
-            options.textGiven = true;
-        } else if (option == QStringLiteral("--settings")) {
-            const SettingsRead read = readSettingsValues(value);
-            if (read.refused()) {
-                error = OptionError{option + settingsRefusal(read.state, value), 1};
-            } else {
-                // Builds the starting point for the file from everything parsed so far. The face
-                // and the colours are added by hand because until the end of parsing they live in
-                // local variables and not in options.design.
-                SettingsDesign design = settingsDesignOf(options.design, options.type);
-                design.FaceName = face;
-                design.colours = currentColours();
-                design = applySettings(read.values, design, fontList);
-                storeInImageDesign(design, options.design);
-                // The results go back into the locals, so that a later --font, --type or --colorN
-                // changes the file's design and not the one before it.
-                face = design.FaceName;
-                options.type = design.Type;
-                settingsColours = design.colours;
-                settingsType = design.Type;
-                // The earlier explicit colours are already part of the base given to
-                // applySettings. Kept here, they would be laid over the file's colours again and
-                // win against it.
-                colours = {};
-            }
-        } else if (option == QStringLiteral("--picture")) {
-            options.picture = value;
-        } else if (option == QStringLiteral("-o")) {
-            options.output = value;
-        } else if (option == QStringLiteral("--crop")) {
-            error = number(0, 1000, [&](int v) { options.cropMargin = v; });
-        } else if (option == QStringLiteral("--batch") || option == QStringLiteral("--out-dir")) {
-            QString &path = option == QStringLiteral("--batch") ? options.batch : options.outputFolder;
-            // checkOutputOptions reads an empty path as an option that was not given, so an empty
-            // value has to be refused here, where it can still be told apart.
-            if (value.isEmpty())
-                error = OptionError{option + tr(": needs a path")};
-            else
-                path = value;
-        } else if (option == QStringLiteral("--font")) {
-            face = value;
-            // Only --font sets this. A face from a settings file leaves it false, so such a face
-            // may be replaced by the first installed one below, while a face asked for by --font
-            // may not.
-            faceGiven = true;
-        } else if (option == QStringLiteral("--size")) {
-            error = number(10, 100, [&](int v) { options.design.ImageSpec.Size = static_cast<float>(v); });
-        } else if (option == QStringLiteral("--width")) {
-            error = number(10, 300,
-                           [&](int v) { options.design.ImageSpec.Aspect = static_cast<std::int16_t>(v); });
-        } else if (option == QStringLiteral("--angle")) {
-            error = number(0, 360, [&](int v) { options.design.ImageSpec.Escape = static_cast<float>(v); });
-        } else if (option == QStringLiteral("--type")) {
-            // Only the number is stored; the colours of the type follow after the loop, when no
-            // later argument can change it.
-            error = number(0, 5, [&](int v) { options.type = v; });
-        } else if (option == QStringLiteral("--bordering")) {
-            error = number(1, 10, [&](int v) { options.design.Bordering = v; });
-        } else if (option == QStringLiteral("--solid")) {
-            error = number(0, 20, [&](int v) { options.design.Solid = v; });
-        } else if (option == QStringLiteral("--dpi")) {
-            error = number(24, 960, [&](int v) { options.dpi = v; });
-        } else if (option == QStringLiteral("--quality")) {
-            error = number(1, 100, [&](int v) { options.quality = v; });
-        } else if (option == QStringLiteral("--jobs")) {
-            error = number(1, kMaxJobs, [&](int v) { options.jobs = v; });
-        } else if (option == QStringLiteral("--format")) {
-            options.formatGiven = formatNamed(value);
-            if (!options.formatGiven)
-                error = OptionError{option + tr(": expects bmp, png, jpg, webp or tiff")};
-        } else if (option == QStringLiteral("--canvas")) {
-            error = parseCanvas(value, options);
-        } else if (option.startsWith(QStringLiteral("--color"))) {
-            const std::optional<Colour> colour = parseColour(value);
-            if (!colour)
-                error = OptionError{option + tr(": expects a colour as #RRGGBB")};
-            else
-                colours[static_cast<size_t>(option[7].unicode() - u'1')] = colour;
-        }
-        if (error)
+        if (const std::optional<OptionError> error = handler->second(option, value))
             return error;
     }
 
